The tests for saving a CImage as JPEG would miss several real faults. The test picture has only a blue and a red half, so an upside-down save passes, and green is never checked. Any matching byte pair in the file counts as proof of a baseline frame. Only the .jpg extension is saved successfully, at sizes that are multiples of eight, and a replaced file is checked only for its length or type.

Please make successful saves prove the whole picture, including row order, all three colours, the frame type, the other documented JPEG extensions, and odd or one-pixel dimensions.

The present picture comes from MakeBitmap, which writes byte 0 and byte 2 of each pixel depending only on whether x is below width / 2. Every row of the bitmap is therefore identical. A save that wrote the rows in reverse order would produce exactly the same picture, and no check on the decoded file could notice. Since SetBitmapBits is documented as taking top-down rows, row order is part of what the saved file should preserve.

The colour checks have a similar gap. The baseline test reads two samples, at (8, 24) and (56, 24), and looks at channels 0 and 2 of each. Channel 1 is never compared, and the bitmap never sets the green byte to anything but zero. An encoder path that dropped green, or leaked another channel into it, would pass.

The baseline check is also looser than its message suggests. It walks all the bytes and accepts any 0xFF followed by 0xC0. Such a pair can sit in the payload of a header segment, where it means nothing. What I want to know is which frame marker the file really has, and that requires stepping from segment to segment by their lengths.

The fix for the picture is to give each quarter its own colour: blue top left, red top right, green bottom left and white bottom right. Any horizontal flip, vertical flip or swap of channels then changes at least one quarter. Keeping blue and red in the top half preserves the left and right distinction that the present test makes, and white adds a quarter where all three channels must be high at once.

I put the colour rule in one function, PictureColour, which takes a position and the picture size. MakeBitmap uses it to fill the BGRX bytes, and the check uses it to work out what a decoded pixel should be. The alternative is to write the expected colours out again at each sample, but then the bitmap and the expectations could drift apart. The byte order still gets a real test, because MakeBitmap writes blue first while the decoder returns red first.

For the frame, FindFrame starts after the two-byte start-of-image marker and skips each segment by its stored length. Markers 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, so those three must be excluded. The walk stops at start-of-scan, because entropy-coded data follows it and has no segment lengths. The frame header also carries the height and width, so I compare those with the expected size at no extra cost.

Consider a file saved upside down from the 64 by 48 bitmap. Under the present lines, (8, 24) is still blue and (56, 24) is still red, so all four limits hold. With the quarters, the pixel at (0, 0) should be blue, but the flipped file has green there. Channel 1 is then near 255 where it must be below 20, and channel 2 is near 0 where it must be above 235, so both checks fail and name the position.

The sample positions need care because JPEG is lossy. Chroma is probably stored at half resolution, so one chroma block covers 16 by 16 pixels, and a colour edge inside such a block can disturb all of it. For 64 by 48, the columns are 0, 16, 48 and 63, and the rows are 0, 12, 36 and 47. The horizontal edge lies at row 24, inside the span from 16 to 31, and none of those rows falls in that span. The existing limits of 20 and 235 can therefore stay as they are.

The same reasoning picks the odd size. For 51 by 71 the colour edges are at column 25 and row 35. The sampled columns are 0, 12, 37 and 50, and the sampled rows are 0, 17, 52 and 70, so again no sample shares a 16-pixel span with an edge. The last column and the last row lie in blocks that the picture only partly fills, which is exactly where a stride or padding mistake would show.

I also want the degenerate sizes 33 by 1 and 1 by 1. With a height of 1, height / 2 is 0, so the single row counts as bottom, which gives green on the left and white on the right. A 1 by 1 picture is simply white. Both the bitmap and the check get this from the same rule, and the sample positions collapse to valid indices, so the small sizes need no special branch.

CImage::Save documents that .jpg, .jpeg, .jpe and .jfif all produce a baseline JPEG. I save one attached image under each of the four names and run the full check on each file. I leave upper-case extensions out, because the declaration says nothing about case and the test should not invent a promise. A SCOPED_TRACE with the extension tells me which name failed.

All these checks belong in one helper, ExpectSavedPicture, since the baseline, extension, size and replacement tests all need them. The order inside it matters: DecodeJpeg uses libjpeg's standard error manager, which ends the process on an error. Asserting the start marker and the frame first turns most bad files into an ordinary test failure. DecodeJpeg takes the bytes instead of a path, so the file is read once and the same bytes are both inspected and decoded.

The replacement test then gains the most for little work. At present, a file larger than three bytes is enough to count as replaced, and the link only has to stop being a symlink. Checking the picture in both places shows that the new content is complete. Its bitmap has to grow from 16 by 16 to 64 by 48, because an edge at pixel 8 would run through the only chroma block and make the colour limits unreliable. The length, victim and symlink checks remain.

Nothing here asks the platform code for new behaviour. The expectations follow from the documented top-down rows, the documented extensions and the baseline format, and the file mode check in the baseline test stays in place. The one assumption still to be confirmed by running the tests is that the encoder fills partial blocks by repeating edge pixels, as libjpeg does. If it padded with black instead, the corner samples of the 51 by 71 picture could drift, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Covers GDI bitmaps and CImage's JPEG saving. Bitmaps are made with CreateCompatibleBitmap and
  * filled with SetBitmapBits; a CImage then attaches one and saves it. The saved file is checked at
  * the byte level, decoded with libjpeg to compare size and colours, and stat'ed for its mode.
- * Further tests cover replacing an existing file, refusing to write through a symlink, and
- * failures that leave the directory empty.
+ * Further tests cover the other JPEG extensions, sizes that do not fill whole JPEG blocks,
+ * replacing an existing file, refusing to write through a symlink, and failures that leave the
+ * directory empty.
  */
 #include <atlimage.h>
 #include <stringapiset.h>
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,14 +37,34 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+
+    // Points at the red, green and blue bytes of one pixel.
+    const std::uint8_t* At(int x, int y) const {
+        return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    }
 };
 
-// Reads the whole file into memory and converts it to RGB. Each scanline is written directly to
-// its offset in the buffer. Errors go to libjpeg's standard error manager, which ends the process
-// instead of returning.
-Decoded DecodeJpeg(const fs::path& path) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The test picture: blue top left, red top right, green bottom left and white bottom right. No two
+// quarters match, so a flipped picture or swapped channels cannot pass for the right one.
+Rgb PictureColour(int x, int y, int width, int height) {
+    const bool right = x >= width / 2;
+    const bool bottom = y >= height / 2;
+    if (bottom)
+        return right ? Rgb{255, 255, 255} : Rgb{0, 255, 0};
+    return right ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+}
+
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Converts a JPEG file held in memory to RGB. Each scanline is written directly to its offset in
+// the buffer. Errors go to libjpeg's standard error manager, which ends the process instead of
+// returning.
+Decoded DecodeJpeg(std::vector<unsigned char> data) {
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -64,9 +87,71 @@
     return decoded;
 }
 
+// The frame header's marker code and picture size; all zero when there is no frame header.
+struct Frame {
+    int marker = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Steps over the segments after the start-of-image marker by their lengths, so bytes inside a
+// segment are never taken for a marker.
+Frame FindFrame(const std::vector<unsigned char>& data) {
+    std::size_t pos = 2;
+    while (pos + 9 <= data.size() && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        // A marker may be preceded by extra 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Entropy-coded data without segment lengths follows the start of scan.
+        if (marker == 0xDA)
+            break;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return Frame{marker, (data[pos + 7] << 8) | data[pos + 8], (data[pos + 5] << 8) | data[pos + 6]};
+        // The stored length counts its own two bytes but not the marker's.
+        pos += 2 + static_cast<std::size_t>((data[pos + 2] << 8) | data[pos + 3]);
+    }
+    return {};
+}
+
+// Checks that the file is a baseline JPEG of the test picture at the given size. The markers are
+// asserted first, because DecodeJpeg ends the process on data that is no JPEG.
+void ExpectSavedPicture(const fs::path& path, int width, int height) {
+    const std::vector<unsigned char> data = ReadBytes(path);
+    ASSERT_GT(data.size(), 4u);
+    // The file must start with the JPEG start-of-image marker.
+    ASSERT_EQ(data[0], 0xFF);
+    ASSERT_EQ(data[1], 0xD8);
+    const Frame frame = FindFrame(data);
+    ASSERT_EQ(frame.marker, 0xC0) << "no baseline frame header";
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+
+    const Decoded decoded = DecodeJpeg(data);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    // Samples the middle and the outer edges of each quarter. The limits of 20 and 235 leave room
+    // for lossy compression, as long as no colour boundary shares a 16-pixel block with a sample.
+    for (int y : {0, height / 4, height / 2 + height / 4, height - 1})
+        for (int x : {0, width / 4, width / 2 + width / 4, width - 1}) {
+            const Rgb expected = PictureColour(x, y, width, height);
+            const std::uint8_t* actual = decoded.At(x, y);
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                if (expected[c] == 255) {
+                    EXPECT_GT(actual[c], 235) << "channel " << c << " at (" << x << ", " << y << ")";
+                } else {
+                    EXPECT_LT(actual[c], 20) << "channel " << c << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+}
+
 class ImageTest : public ::testing::Test {
 protected:
-    // Left half blue, right half red, in BGRX byte order.
+    // The picture of PictureColour, in BGRX byte order with the top row first.
     HBITMAP MakeBitmap(int width, int height) {
         // The screen DC is needed only to pick the bitmap format, and it is released at once.
         HDC dc = GetDC(nullptr);
@@ -76,10 +161,12 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = &bits[(static_cast<std::size_t>(y) * width + x) * 4];
-                // Blue is byte 0 and red is byte 2; green and the fourth byte stay zero from the
+                const Rgb colour = PictureColour(x, y, width, height);
+                // Blue is byte 0, green byte 1 and red byte 2; the fourth byte stays zero from the
                 // vector's initial value.
-                p[0] = x < width / 2 ? 255 : 0;
-                p[2] = x < width / 2 ? 0 : 255;
+                p[0] = colour[2];
+                p[1] = colour[1];
+                p[2] = colour[0];
             }
         // SetBitmapBits returns the number of bytes it copied, which is all of them here.
         EXPECT_EQ(SetBitmapBits(bitmap, static_cast<DWORD>(bits.size()), bits.data()),
@@ -120,29 +207,7 @@
     const fs::path path = m_dir / "shot.jpg";
     ASSERT_EQ(image.Save(path.wstring().c_str()), S_OK);
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(data.size(), 4u);
-    // The file must start with the JPEG start-of-image marker.
-    EXPECT_EQ(data[0], 0xFF);
-    EXPECT_EQ(data[1], 0xD8);
-    bool baseline = false;
-    // Any 0xFF 0xC0 pair counts as the baseline frame header.
-    for (std::size_t i = 0; i + 1 < data.size(); ++i)
-        baseline |= data[i] == 0xFF && data[i + 1] == 0xC0;
-    EXPECT_TRUE(baseline) << "no baseline frame header";
-
-    const Decoded decoded = DecodeJpeg(path);
-    ASSERT_EQ(decoded.width, 64);
-    ASSERT_EQ(decoded.height, 48);
-    // The samples at (8, 24) and (56, 24) lie far from the colour boundary at x = 32, and the
-    // limits of 20 and 235 leave room for lossy compression.
-    const std::uint8_t* left = &decoded.rgb[(24 * 64 + 8) * 3];
-    const std::uint8_t* right = &decoded.rgb[(24 * 64 + 56) * 3];
-    EXPECT_LT(left[0], 20);
-    EXPECT_GT(left[2], 235);
-    EXPECT_GT(right[0], 235);
-    EXPECT_LT(right[2], 20);
+    ExpectSavedPicture(path, 64, 48);
 
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -150,14 +215,40 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ImageTest, SavesAJpegForEachJpegExtension) {
+    CImage image;
+    image.Attach(MakeBitmap(64, 48));
+    for (const char* extension : {".jpg", ".jpeg", ".jpe", ".jfif"}) {
+        SCOPED_TRACE(extension);
+        const fs::path path = m_dir / (std::string("shot") + extension);
+        ASSERT_EQ(image.Save(path.wstring().c_str()), S_OK);
+        ExpectSavedPicture(path, 64, 48);
+    }
+}
+
+TEST_F(ImageTest, SavesSizesThatDoNotFillWholeBlocks) {
+    // None of these sizes is a multiple of the 8-pixel JPEG block.
+    const int sizes[][2] = {{51, 71}, {33, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".jpg";
+        SCOPED_TRACE(name);
+        CImage image;
+        image.Attach(MakeBitmap(size[0], size[1]));
+        const fs::path path = m_dir / name;
+        ASSERT_EQ(image.Save(path.wstring().c_str()), S_OK);
+        ExpectSavedPicture(path, size[0], size[1]);
+    }
+}
+
 TEST_F(ImageTest, SaveReplacesAnExistingFileButNeverFollowsALink) {
     CImage image;
-    image.Attach(MakeBitmap(16, 16));
+    image.Attach(MakeBitmap(64, 48));
     const fs::path path = m_dir / "shot.jpg";
     { std::ofstream(path) << "old"; }
     ASSERT_EQ(image.Save(path.wstring().c_str()), S_OK);
     // The file is now larger than the three bytes of "old", so it was replaced and not left alone.
     EXPECT_GT(fs::file_size(path), 3u);
+    ExpectSavedPicture(path, 64, 48);
 
     const fs::path victim = m_dir / "victim";
     { std::ofstream(victim) << "keep"; }
@@ -167,6 +258,7 @@
     // The victim keeps its 4 bytes, and the link itself is replaced by a regular file.
     EXPECT_EQ(fs::file_size(victim), 4u);
     EXPECT_FALSE(fs::is_symlink(link));
+    ExpectSavedPicture(link, 64, 48);
 }
 
 TEST_F(ImageTest, SaveFailsCleanly) {
